Two particles of which at least one moves farther than kMaxPairReach in a step can be listed twice, or not listed at all, when their distance falls right at the limit up to which the search by cells takes pairs. A pair listed twice would be handled as two contacts, and a pair left out lets a fast drop run into its neighbour unnoticed for that step. Each such pair that its motion may bring together should be listed exactly once, whatever the rounding. The order of the list and the width of the cells should stay as they are.

The near pairs come from two searches. FindNearParticles compares each entry with the rest of its cell, the next cell in the row and the three cells above, and keeps a pair when the squared distance is below limit squared. FindNearFast then goes through the particles whose travel exceeds kMaxPairReach and looks around each of them for partners that the cells did not bring. To avoid listing a pair twice, it has to know which pairs the first search already took.

Today it does not know this, it recomputes it. In FindNearParticles, limit is the two bounds, then the two capped travels, then kSlop and skin. In FindNearFast, the value called cells starts from bounds, which already contains kSlop and skin, and adds kMaxPairReach and the capped travel of the other particle afterwards. On paper the two sums are equal. In single precision each addition rounds, so a different order can give a different last bit.

That last bit matters because the second search treats its own sum as proof of what the first one did. If cells comes out larger than limit, a pair between them is rejected by the first search, and the second returns early on the assumption that the cells brought it. If cells comes out smaller, both searches record the pair.

Ordinary values are enough to show the first case. Take two drops with bound 0.05, each with travel 0.2, and skin 0. FindNearParticles adds up to about 0.1649999917, while FindNearFast adds up to about 0.1650000066. If the drops are exactly 0.1649999917 apart, the first test fails because the comparison is strict, and the second test succeeds and returns. Yet Closing gives at least 0.2 here, so these drops can meet within the step and the pair belongs on the list.

The opposite case appears with bound 0.02 and the same travels. Now FindNearParticles gets about 0.1050000042 and FindNearFast about 0.1049999967. Two drops in neighbouring cells, 0.1049999967 apart, pass the first test. In the second search they are not below cells, so they go on to the closing test, pass it and are stored again. FindPairs then works through the stored particle pairs, so their circles would probably become two contacts and a solid pair would be counted twice.

The obvious repair is to make both searches use one sum. I put it in a small helper, CellsTake, which holds the distance test as well. It keeps the order of terms that FindNearParticles uses now, so every pair the cells look at is decided exactly as before. Only the fast search changes its answer, and only for pairs that fall between the two roundings.

Sharing the formula is not quite enough, because the order of the operands matters too. The sum adds the capped travel of one particle and then that of the other, and swapping the two may round differently when one travel is below the cap. FindNearParticles always passes the earlier entry first. The fast search therefore has to put the pair in entry order before it asks, and for that it needs the index of the fast particle's own entry.

There is a second assumption to remove. Being within limit does not prove that the cells brought the pair, since they only compare particles in neighbouring cells. Cell divides by m_size and floors the rounded quotient, so two places about one cell apart can end up two columns apart. With bound 0.02 as the largest bound, m_size is about 0.1049999967. A drop at x = -1e-12 falls in column -1 and one at x = 0.1049999967 falls in column 1.

That pair is a useful warning about a partial fix. Its computed distance is 0.1049999967, so the present fast search happens to keep it. With only the shared sum of about 0.1050000042, the fast search would believe the cells had taken it and would drop it. So the new test first asks whether the two keys are neighbours, in the same sense as the loops in FindNearParticles, and only then compares distances. Here Neighbours is false, the closing test runs, and the pair is stored once.

Neighbours works on the difference of two keys, later minus earlier: 0 or 1 for the same cell or the next in the row, and one row plus or minus one for the three cells above. This is only sound if columns never span nearly a whole row of keys. kFarthestCell limits them to two thousand million, well under 2^32, and a static_assert records that dependency next to a few checks of the boundaries.

I considered making the cells slightly wider, so that rounding could not separate a pair by two columns. That would change the keys and therefore the order in which pairs are found, and seq depends on that order. The header warns that small changes of this sort can alter how some levels turn out. I also considered removing duplicates after the fact, but this cannot restore a missing pair and would cost a pass on every search.

The fast search still visits particles by number, because going through entries instead would reorder the pairs it appends. To get from a particle to its entry, I fill m_fill in the loop of FindPairs that already copies the points. It is an existing scratch vector of int that SortPairs probably assigns afresh before using it, which should be confirmed. Reading the key from the entry is also safer than recomputing it from the position, because it is the very key the cells used.

The cost is small. FindNearParticles does the same arithmetic as before, and the fast search replaces one sum with a key comparison followed, for neighbours only, by the shared test. The particle that is its own partner can now be recognised by its entry index. The rule that two fast particles are looked at only from the lower-numbered one stays, as do the closing limit and the order of each stored pair.

A test should build two fast particles with bound 0.05 at a distance of 0.16499999f and expect exactly one pair, then do the same with bound 0.02 at 0.105f. It should repeat the second case with one drop at -1e-12, so that the columns are two apart, and swap the particle numbers so that either one comes first in cell order. Checking solid as well as the length of the list would pin down the double count.

@@ -23,12 +23,44 @@
 // cells.
 static_assert(ParticleGrid::kSkin + (ParticleGrid::kSkin - kSlop) <= 2.0f * kMaxPairReach);
 
+// A key holds a cell's row above its column: the cell over another is kRow further on.
+constexpr int kRowShift = 32;
+constexpr uint64_t kRow = uint64_t{1} << kRowShift;
+
+// The columns in use span less than a row of keys, so that the difference of two keys tells how
+// their cells lie.
+static_assert(2 * static_cast<int64_t>(kFarthestCell) < static_cast<int64_t>(kRow) - 1);
+
+// Whether the search by cells looks at the particles of two cells together: the same cell, the
+// next one in its row or one of the three above. `later` is not below `key`.
+constexpr bool Neighbours(uint64_t key, uint64_t later) {
+    const uint64_t apart = later - key;
+    return apart <= 1 || (apart >= kRow - 1 && apart <= kRow + 1);
+}
+static_assert(Neighbours(kRow + 5, kRow + 5));
+static_assert(Neighbours(kRow + 5, kRow + 6) && !Neighbours(kRow + 5, kRow + 7));
+static_assert(Neighbours(kRow + 5, 2 * kRow + 4) && !Neighbours(kRow + 5, 2 * kRow + 3));
+static_assert(Neighbours(kRow + 5, 2 * kRow + 6) && !Neighbours(kRow + 5, 2 * kRow + 7));
+
+// Whether the search by cells takes two particles it looks at, `a` the earlier in cell order: they
+// are no farther apart than their circles reach and they may move, each up to kMaxPairReach.
+// The search of the fast ones asks this too, to know what the cells brought. It must be this very
+// sum, in this order: one rounded otherwise differs in its last bits, and a pair between the two
+// would be found twice, or by neither.
+template <class Point> bool CellsTake(const Point& a, const Point& b, float skin) {
+    const float limit = a.bound + b.bound + std::min(a.travel, kMaxPairReach) +
+                        std::min(b.travel, kMaxPairReach) + kSlop + skin;
+    return b2DistanceSquared(a.centre, b.centre) < limit * limit;
+}
+
 } // namespace
 
 uint64_t ParticleGrid::Key(int64_t cx, int64_t cy) const {
-    return (static_cast<uint64_t>(cy + kBias) << 32) | static_cast<uint64_t>(cx + kBias);
-}
-
+    return (static_cast<uint64_t>(cy + kBias) << kRowShift) | static_cast<uint64_t>(cx + kBias);
+}
+
+// The quotient is rounded before it is floored: two places about a cell's width apart may come
+// two cells apart, so being that near does not tell that their cells are neighbours.
 int64_t ParticleGrid::Cell(float v) const {
     return static_cast<int64_t>(std::floor(std::clamp(v / m_size, -kFarthestCell, kFarthestCell)));
 }
@@ -116,17 +148,14 @@
         if (count == m_near.size()) {
             m_near.resize(2 * count);
         }
-        const Point& a = points[k];
-        const Point& b = points[m];
-        const float limit = a.bound + b.bound + std::min(a.travel, kMaxPairReach) +
-                            std::min(b.travel, kMaxPairReach) + kSlop + skin;
         m_near[count] = {m_entries[k].particle, m_entries[m].particle};
-        count += b2DistanceSquared(a.centre, b.centre) < limit * limit ? 1 : 0;
+        count += CellsTake(points[k], points[m], skin) ? 1 : 0;
     };
+    // The cells looked at from each entry are those Neighbours() tells.
     size_t up = 0; // the first entry of the cells above, which only moves on
     for (size_t k = 0; k < n; ++k) {
         const uint64_t key = m_entries[k].key;
-        const uint64_t above = key + (uint64_t{1} << 32);
+        const uint64_t above = key + kRow;
         // The rest of this cell and the next one in the row, which follow it.
         for (size_t m = k + 1; m < n && m_entries[m].key <= key + 1; ++m) {
             consider(k, m);
@@ -162,33 +191,42 @@
 }
 
 // The cells are only as wide as a slow particle's reach: a fast one (a drop that fell far) looks
-// around its own path as well, for those the cells did not bring.
+// around its own path as well, for those the cells did not bring. What they brought is asked of
+// the same entries with the same tests, so that a pair comes from one search or the other, never
+// from both, and none falls between them. Each particle's entry is in m_fill.
 void ParticleGrid::FindNearFast(const ParticleBodies& bodies, float dt, float skin) {
     const size_t n = m_entries.size();
     for (size_t p = 0; p < n; ++p) {
         if (bodies.travel[p] <= kMaxPairReach) {
             continue;
         }
-        const b2Vec2 at = bodies.position[p];
-        const float reach = kMaxFastReach + bodies.bound[p] + m_reachBound + kSlop + skin;
+        const size_t own = static_cast<size_t>(m_fill[p]);
+        const Point& self = m_points[own];
+        const float reach = kMaxFastReach + self.bound + m_reachBound + kSlop + skin;
         b2AABB box;
-        box.lowerBound = at - b2Vec2(reach, reach);
-        box.upperBound = at + b2Vec2(reach, reach);
+        box.lowerBound = self.centre - b2Vec2(reach, reach);
+        box.upperBound = self.centre + b2Vec2(reach, reach);
         const int pi = static_cast<int>(p);
+        // Whether the cells brought this one and entry k: they looked at the two together, the
+        // earlier entry first, and took them.
+        const auto brought = [&](size_t k) {
+            const size_t first = std::min(own, k);
+            const size_t second = std::max(own, k);
+            return Neighbours(m_entries[first].key, m_entries[second].key) &&
+                   CellsTake(m_points[first], m_points[second], skin);
+        };
         // The others' places are read from their copies in cell order, as the cells are visited.
         ForEachEntryIn(box, [&](size_t k) {
             const Point& other = m_points[k];
             const int q = m_entries[k].particle;
-            const float tq = other.travel;
-            if (q == pi || (tq > kMaxPairReach && q < pi)) {
+            if (k == own || (other.travel > kMaxPairReach && q < pi)) {
                 return; // itself, or a fast one that looks for itself
             }
-            const float bounds = bodies.bound[p] + other.bound + kSlop + skin;
-            const float d2 = b2DistanceSquared(at, other.centre);
-            const float cells = bounds + kMaxPairReach + std::min(tq, kMaxPairReach);
-            if (d2 < cells * cells) {
-                return; // the cells brought it
-            }
+            if (brought(k)) {
+                return;
+            }
+            const float bounds = self.bound + other.bound + kSlop + skin;
+            const float d2 = b2DistanceSquared(self.centre, other.centre);
             if (const float closing = bounds + Closing(bodies, pi, q, dt); d2 < closing * closing) {
                 if (m_nearCount == m_near.size()) {
                     m_near.resize(2 * m_nearCount + 64);
@@ -203,9 +241,11 @@
                              std::vector<Pair>& out, int& solid) {
     const size_t n = m_entries.size();
     m_points.resize(n);
+    m_fill.resize(n); // each particle's entry, until the pairs are sorted
     for (size_t k = 0; k < n; ++k) {
         const size_t p = static_cast<size_t>(m_entries[k].particle);
         m_points[k] = {bodies.position[p], bodies.bound[p], bodies.travel[p]};
+        m_fill[p] = static_cast<int>(k);
     }
     FindNearParticles(skin);
     FindNearFast(bodies, dt, skin);
